The FTP parser tests do not match the interface they are meant to check. The listing cases call per-line functions and compare an entry type that the listing headers do not declare, so the test program cannot be built. The replies made by hand also leave the first line's raw bytes empty, although the folder in a PWD reply is defined in those bytes.

Make the tests exercise the listing parser, the finished listing text and the PWD reader as the program declares them. Keep every sample line and every expected name, folder flag, text and count, so that this coverage works again.

The listing cases in this test rest on names such as `parseMlsdLine`, `parseUnixListLine`, `parseDosListLine`, `parseListLine`, `parseListing` and `listingText`, and on a `ListingEntry` value. The program's listing headers declare none of them. What they declare is `FtpListingParser`, which is fed bytes and keeps `ParsedEntry` records, and `FtpListing`, which turns a parser into the text for the windows. A test written against undeclared names cannot compile, so at present it protects nothing.

The second mismatch is smaller and easier to miss. The helper `reply` fills only the code and the lines of an `FtpReply`. The struct also carries `firstLineBytes`, the first line as the server sent it, and `folderOfPwdReply` gives its result as bytes in the server's charset. It therefore probably reads `firstLineBytes`, and a reply made by hand without them is not like one from the reply reader.

That gap matters most for the checks that expect no folder. With `firstLineBytes` empty, the 550 reply and the unterminated quote could both give `std::nullopt` simply because there is nothing to read. Those checks could then pass without the code or the missing quote being examined at all. Filling in the bytes makes the refusal come from the property that each check names.

So `reply` now takes the lines by const reference and sets the third member to `lines.value(0).toUtf8()`. Using `value(0)` keeps an empty list harmless, since it gives an empty string. For the sample `"/a ""b"" c" here`, the present helper leaves `firstLineBytes` empty, while the new one stores that whole text as bytes. The expected folder becomes the byte array `/a "b" c`, which matches the declared result type better than a `QString`.

For the listings I consider two routes. One is to call the readers of the single line families directly, such as a Unix reader or a DOS reader. That looks closest to the present per-line calls, but it ties every sample to one particular family. A line with a single owner column may well belong to a variant family instead of the common Unix one, and the test should not depend on that division.

The other route is to send every sample through `FtpListingParser` with the matching `ListingFormat`, and I take that one. It is the path that real listings follow, and it leaves the choice of family to the parser. The cost is that a DOS sample no longer names its own reader, but the property that matters to a user is the entry that comes out. The case that checks recognition of a DOS line without help keeps its meaning, because no sample tells the parser which form it has.

The test needs a small value to compare, because `ParsedEntry` holds offsets into a name buffer and not the name itself. A local `Listed` struct with a name and a folder flag, plus an equality operator, fills that role. It carries the same two facts that the present expectations state, so each expected value moves over unchanged. I give it a name of its own and do not recreate `ListingEntry`, so that nobody takes it for a type of the program.

`parsedListing` feeds the bytes, calls `finish()` and then `resolveLinksFromListing()`. The call to `finish()` is essential: most samples are single lines with no line end, and the parser holds an unfinished last line back until it is told that the listing is over. Without that call, every single-line sample would give no entry. The positive checks would fail, and the checks for `std::nullopt` would pass for no good reason.

Links need the most care. The parser has a third kind, `Link`, for a link whose target's kind is not yet known. It settles a link when the target ends with a slash or is a sibling of known kind. In `entriesOf`, the flag is true only for `Kind::Folder`. For `up -> ../`, the expected value therefore stays `up` with true, and for `latest -> releases/2.0` it stays `latest` with false, since a listing of one line has no sibling to settle it.

I deliberately read that flag from the parser and not from `FtpListing`. The finished listing also guesses the kind of an unsettled link from whether its target has an extension, and a version number such as `2.0` would make the outcome depend on that guess. The two link samples concern what the line itself says. The comment above them changes accordingly, because the slash is the deciding fact only when the link stands alone in its listing.

The text checks do go through `FtpListing`, because that class owns the text. `textOf` builds one with the default UTF-8 `FtpCharset` and returns its text. For the sample with `sub` and `f.txt`, the expectation is `sub/` followed by `f.txt` at the root, and the same lines after `../` below it. The finished listing sorts folders before files, and this sample already has that order, so the expected bytes remain as they are.

Order matters in the other cases as well, which is why entries are compared as the parser keeps them. In the mixed LIST sample, the file `日本語.txt` comes before the folder `dos dir`, and a sorted listing would swap them. The large listing looks at its last entry, `file 19999.txt`, and expects a count of 20000. Both checks describe arrival order, so reading the parser's entries keeps them meaningful and independent of the sorting rule.

The empty listing deserves a direct form. A parser that has received nothing stands for a folder with no entries, and `textOf` must give an empty text for it at the root and `../` below the root. Constructing `FtpListingParser` with only a format says this plainly and needs no empty input. The names in `entriesOf` are decoded as UTF-8, which suits all the samples, since the only name beyond ASCII is written in that charset.

What the test should pin down is unchanged. Names keep their inner blanks and semicolons, the current and parent entries disappear, a name with a slash is refused, and a listing line without a name gives nothing. I add no new expectations about sizes, dates or the number of unreadable lines, because the aim is to make the existing coverage hold against the real interface. The sample strings stay character for character, so a failure would point at the parser and not at a rewritten input.

@@ -11,8 +11,55 @@
 
 namespace {
 
-// Builds a reply from a code and its lines, for the value readers below.
-FtpReply reply(int code, QStringList lines) { return FtpReply{code, std::move(lines)}; }
+// Builds a reply from a code and its lines, for the value readers below. The first line is given as
+// bytes too, as in a reply from the reader: a folder is in the server's own bytes.
+FtpReply reply(int code, const QStringList &lines)
+{
+    return FtpReply{code, lines, lines.value(0).toUtf8()};
+}
+
+// The facts of a listed entry that the checks below compare.
+struct Listed {
+    QString name;
+    bool isFolder = false;
+
+    friend bool operator==(const Listed &a, const Listed &b) { return a.name == b.name && a.isFolder == b.isFolder; }
+};
+
+// Runs a whole listing through the parser. finish() takes a last line without a line end.
+FtpListingParser parsedListing(const QByteArray &bytes, ListingFormat format)
+{
+    FtpListingParser parser(format);
+    parser.feed(bytes);
+    parser.finish();
+    parser.resolveLinksFromListing();
+    return parser;
+}
+
+// The parser's entries in arrival order; a link of unknown kind counts as no folder.
+QList<Listed> entriesOf(const FtpListingParser &parser)
+{
+    QList<Listed> entries;
+    for (const ParsedEntry &entry : parser.entries())
+        entries << Listed{QString::fromUtf8(parser.name(entry)), entry.kind == ParsedEntry::Kind::Folder};
+    return entries;
+}
+
+// The entry of a listing of one line, or none when the line gives no entry.
+std::optional<Listed> entryOf(const QByteArray &line, ListingFormat format)
+{
+    const QList<Listed> entries = entriesOf(parsedListing(line, format));
+    if (entries.isEmpty()) return std::nullopt;
+    return entries.first();
+}
+std::optional<Listed> mlsdEntry(const QByteArray &line) { return entryOf(line, ListingFormat::Mlsd); }
+std::optional<Listed> listEntry(const QByteArray &line) { return entryOf(line, ListingFormat::List); }
+
+// The text the windows get for a listing whose names are in UTF-8.
+QByteArray textOf(const FtpListingParser &parser, bool atRoot)
+{
+    return FtpListing(parser, FtpCharset(), atRoot).text();
+}
 
 // Drains every complete reply the reader holds, in arrival order.
 QList<FtpReply> readAll(FtpReplyReader &reader)
@@ -85,10 +132,10 @@
 
     void valuesOfReplies()
     {
-        QCOMPARE(folderOfPwdReply(reply(257, {"\"/\" is the current directory."})), QStringLiteral("/"));
+        QCOMPARE(folderOfPwdReply(reply(257, {"\"/\" is the current directory."})), QByteArray("/"));
         // Inside the quotes a doubled quote stands for one quote, as in RFC 959, and text after
         // the closing quote is ignored.
-        QCOMPARE(folderOfPwdReply(reply(257, {"\"/a \"\"b\"\" c\" here"})), QStringLiteral("/a \"b\" c"));
+        QCOMPARE(folderOfPwdReply(reply(257, {"\"/a \"\"b\"\" c\" here"})), QByteArray("/a \"b\" c"));
         QCOMPARE(folderOfPwdReply(reply(257, {"\"/unterminated"})), std::nullopt);
         // Only a 257 reply yields a folder, and an unterminated quote yields none.
         QCOMPARE(folderOfPwdReply(reply(550, {"\"/\""})), std::nullopt);
@@ -118,52 +165,52 @@
     {
         // The facts end at the first "; ", and the name after it is kept whole, blanks and
         // semicolons included.
-        QCOMPARE(parseMlsdLine("type=file;size=5;modify=20260101000000; a b;c.txt"), (ListingEntry{"a b;c.txt", false}));
+        QCOMPARE(mlsdEntry("type=file;size=5;modify=20260101000000; a b;c.txt"), (Listed{"a b;c.txt", false}));
         // Fact names and values are read without regard to case.
-        QCOMPARE(parseMlsdLine("Type=DIR;perm=el; my folder"), (ListingEntry{"my folder", true}));
-        QCOMPARE(parseMlsdLine(" no facts.txt"), (ListingEntry{"no facts.txt", false}));
+        QCOMPARE(mlsdEntry("Type=DIR;perm=el; my folder"), (Listed{"my folder", true}));
+        QCOMPARE(mlsdEntry(" no facts.txt"), (Listed{"no facts.txt", false}));
         // The current, parent and "." entries are dropped, so they never appear as names.
-        QCOMPARE(parseMlsdLine("type=cdir; /home/u"), std::nullopt);
-        QCOMPARE(parseMlsdLine("type=pdir; .."), std::nullopt);
-        QCOMPARE(parseMlsdLine("type=dir; ."), std::nullopt);
+        QCOMPARE(mlsdEntry("type=cdir; /home/u"), std::nullopt);
+        QCOMPARE(mlsdEntry("type=pdir; .."), std::nullopt);
+        QCOMPARE(mlsdEntry("type=dir; ."), std::nullopt);
         // A line with no blank has no name and is refused.
-        QCOMPARE(parseMlsdLine("garbage"), std::nullopt);
+        QCOMPARE(mlsdEntry("garbage"), std::nullopt);
     }
 
     void unixListLines()
     {
-        QCOMPARE(parseUnixListLine("-rw-r--r--   1 owner group     1234 Dec 06 22:30 name with  blanks.txt"),
-                 (ListingEntry{"name with  blanks.txt", false}));
-        QCOMPARE(parseUnixListLine("drwxr-xr-x   2 0 0 4096 Jan  1  2020 pub"), (ListingEntry{"pub", true}));
+        QCOMPARE(listEntry("-rw-r--r--   1 owner group     1234 Dec 06 22:30 name with  blanks.txt"),
+                 (Listed{"name with  blanks.txt", false}));
+        QCOMPARE(listEntry("drwxr-xr-x   2 0 0 4096 Jan  1  2020 pub"), (Listed{"pub", true}));
         // A line with only one owner column is still read.
-        QCOMPARE(parseUnixListLine("drwxr-xr-x 2 ftp 4096 Jan 1 12:00 no group"), (ListingEntry{"no group", true}));
+        QCOMPARE(listEntry("drwxr-xr-x 2 ftp 4096 Jan 1 12:00 no group"), (Listed{"no group", true}));
         // The name begins after the first date and time that follow the size. Owner "jan" and
         // group "feb" aren't taken for months, and a later date-like text stays in the name.
-        QCOMPARE(parseUnixListLine("-rw-r--r-- 1 jan feb 10 Mar 10 10:10 Apr 1 12:00 odd"),
-                 (ListingEntry{"Apr 1 12:00 odd", false}));
-        // A link keeps only the part before " -> ", and counts as a folder only when its target
-        // ends in "/".
-        QCOMPARE(parseUnixListLine("lrwxrwxrwx 1 u g 7 Feb 29 2024 latest -> releases/2.0"),
-                 (ListingEntry{"latest", false}));
-        QCOMPARE(parseUnixListLine("lrwxrwxrwx 1 u g 7 Feb 29 2024 up -> ../"), (ListingEntry{"up", true}));
+        QCOMPARE(listEntry("-rw-r--r-- 1 jan feb 10 Mar 10 10:10 Apr 1 12:00 odd"),
+                 (Listed{"Apr 1 12:00 odd", false}));
+        // A link keeps only the part before " -> ". Alone in its listing, it is settled as a
+        // folder only when its target ends in "/".
+        QCOMPARE(listEntry("lrwxrwxrwx 1 u g 7 Feb 29 2024 latest -> releases/2.0"),
+                 (Listed{"latest", false}));
+        QCOMPARE(listEntry("lrwxrwxrwx 1 u g 7 Feb 29 2024 up -> ../"), (Listed{"up", true}));
         // A trailing "+" on the mode and seconds in the time don't stop the line from being read.
-        QCOMPARE(parseUnixListLine("-rw-r--r--+ 1 u g 0 Oct 31 08:05:59 acl.txt"), (ListingEntry{"acl.txt", false}));
+        QCOMPARE(listEntry("-rw-r--r--+ 1 u g 0 Oct 31 08:05:59 acl.txt"), (Listed{"acl.txt", false}));
         // The total line, ".." and a line with no name give nothing.
-        QCOMPARE(parseUnixListLine("total 48"), std::nullopt);
-        QCOMPARE(parseUnixListLine("drwxr-xr-x 2 u g 4096 Jan 1 12:00 .."), std::nullopt);
-        QCOMPARE(parseUnixListLine("-rw-r--r-- 1 u g 12 Jan 1 12:00"), std::nullopt);
+        QCOMPARE(listEntry("total 48"), std::nullopt);
+        QCOMPARE(listEntry("drwxr-xr-x 2 u g 4096 Jan 1 12:00 .."), std::nullopt);
+        QCOMPARE(listEntry("-rw-r--r-- 1 u g 12 Jan 1 12:00"), std::nullopt);
     }
 
     void dosListLines()
     {
         // DOS lines accept two- or four-digit years, and 12-hour times with AM or PM as well as
         // 24-hour times; "<DIR>" marks a folder.
-        QCOMPARE(parseDosListLine("12-06-26  10:30PM       <DIR>          My Documents"), (ListingEntry{"My Documents", true}));
-        QCOMPARE(parseDosListLine("01-02-2026  09:05              1234 report 2026.xls"), (ListingEntry{"report 2026.xls", false}));
-        // parseListLine tells a DOS line from a Unix one by itself.
-        QCOMPARE(parseListLine("03-04-25  11:00AM  17 a.txt"), (ListingEntry{"a.txt", false}));
-        QCOMPARE(parseDosListLine("12-06-26  10:30PM  <DIR>  ."), std::nullopt);
-        QCOMPARE(parseDosListLine("not a dos line"), std::nullopt);
+        QCOMPARE(listEntry("12-06-26  10:30PM       <DIR>          My Documents"), (Listed{"My Documents", true}));
+        QCOMPARE(listEntry("01-02-2026  09:05              1234 report 2026.xls"), (Listed{"report 2026.xls", false}));
+        // The parser tells a DOS line from a Unix one by itself.
+        QCOMPARE(listEntry("03-04-25  11:00AM  17 a.txt"), (Listed{"a.txt", false}));
+        QCOMPARE(listEntry("12-06-26  10:30PM  <DIR>  ."), std::nullopt);
+        QCOMPARE(listEntry("not a dos line"), std::nullopt);
     }
 
     void listingDropsUnsendableNamesAndBuildsTheText()
@@ -171,21 +218,22 @@
         // "/x" is the current folder entry, "a/b" holds a slash and can't be sent back as one
         // name, and the empty line is skipped, so two entries remain.
         const QByteArray mlsd = "type=cdir; /x\r\ntype=dir; sub\r\ntype=file; a/b\r\ntype=file; f.txt\r\n\r\n";
-        const QList<ListingEntry> entries = parseListing(mlsd, ListingFormat::Mlsd);
-        QCOMPARE(entries, (QList<ListingEntry>{{"sub", true}, {"f.txt", false}}));
-        // Folders get a trailing "/" and lines are joined by CRLF, with none at the end. With
-        // false, the text starts with "../" even when there are no entries.
-        QCOMPARE(listingText(entries, true), QByteArray("sub/\r\nf.txt"));
-        QCOMPARE(listingText(entries, false), QByteArray("../\r\nsub/\r\nf.txt"));
-        QCOMPARE(listingText({}, true), QByteArray());
-        QCOMPARE(listingText({}, false), QByteArray("../"));
+        const FtpListingParser parser = parsedListing(mlsd, ListingFormat::Mlsd);
+        QCOMPARE(entriesOf(parser), (QList<Listed>{{"sub", true}, {"f.txt", false}}));
+        // Folders get a trailing "/" and lines are joined by CRLF, with none at the end. Below
+        // the root, the text starts with "../" even when there are no entries.
+        QCOMPARE(textOf(parser, true), QByteArray("sub/\r\nf.txt"));
+        QCOMPARE(textOf(parser, false), QByteArray("../\r\nsub/\r\nf.txt"));
+        const FtpListingParser empty(ListingFormat::Mlsd);
+        QCOMPARE(textOf(empty, true), QByteArray());
+        QCOMPARE(textOf(empty, false), QByteArray("../"));
 
         // In LIST format, Unix and DOS lines may be mixed. The total line and the line that fits
         // neither are dropped, and names are read as UTF-8.
         const QByteArray list = "total 2\r\n-rw-r--r-- 1 u g 3 Jan 1 12:00 日本語.txt\r\n"
                                 "08-09-26  01:00AM  <DIR>  dos dir\r\nbroken line\r\n";
-        QCOMPARE(parseListing(list, ListingFormat::List),
-                 (QList<ListingEntry>{{QStringLiteral("日本語.txt"), false}, {"dos dir", true}}));
+        QCOMPARE(entriesOf(parsedListing(list, ListingFormat::List)),
+                 (QList<Listed>{{QStringLiteral("日本語.txt"), false}, {"dos dir", true}}));
     }
 
     void largeListing()
@@ -195,7 +243,7 @@
         // 20000 lines, each with its own number in the name, so a lost line shows in the count or
         // in the last name.
         for (int i = 0; i < 20000; ++i) answer += "type=file;size=1; file " + QByteArray::number(i) + ".txt\r\n";
-        const QList<ListingEntry> entries = parseListing(answer, ListingFormat::Mlsd);
+        const QList<Listed> entries = entriesOf(parsedListing(answer, ListingFormat::Mlsd));
         QCOMPARE(entries.size(), 20000);
         QCOMPARE(entries.last().name, QStringLiteral("file 19999.txt"));
     }
